When a headless browser run in these tests stops early, the test reads dump files that were never written. It then indexes past the end of an empty string, so nobody learns the exit code or the host's message. The screens are also known only by their position in the script, and the key test checks just the first list row and the selection line.

A failed run should report its exit code, the host's errors and the screens it did not produce. Screens should be referred to by name. The key test should check the full eleven-row window, including at both ends of the list.

The weak point is the order of events in `browse`. It runs the program, then calls `Screen::from_dump` for each `dump` step, and only then returns. The tests do check `r.run.exit_code`, but that check comes after `browse` has already parsed every file. If the run ended before reaching a dump, the parser fails first and the useful check is never reached.

A missing file shows what happens. `read_text` gives an empty string for a file it cannot read, so `json.find` returns `npos`. The `field` lambda then adds the name's length and 4, which for `vram_text` wraps around to 12, and `at` becomes 13. The loop tests `json[13]` on an empty string, which is undefined behaviour. It may crash, or `std::stoi` or `substr` may throw, and none of these says that the run failed.

A dump that was cut in the middle has the same problem in another form. The loop only stops at a closing quote, so without one it walks off the end of the string. The parser has to be able to say that there is no screen here, and `std::optional<Screen>` expresses that directly.

I keep the parsing itself as it is: the same labels, two hex digits a byte, and the cursor read as column, row and visibility. What changes is that the positions are checked before anything is read through them. I require at least 4000 bytes of text, 80 by 25 cells of two bytes, but not exactly that many. `from_machine` copies the whole of the VGA's text array, and a dump may well hold more than one page, so an exact size would be a guess.

One alternative is to leave `from_dump` alone and have `browse` skip the parsing when the exit code is not 0. That handles the early stop, but a run that ends with 0 and an incomplete dump would still go out of bounds. Another is to return a blank screen for a missing dump, but then the test prints a row of misleading text mismatches. It is better to stop at one clear failure.

So `browse` collects the names of the screens it could not read in `missing`, and a predicate called `completed` turns the run into a `testing::AssertionResult`. It succeeds only when the exit code is 0 and nothing is missing. Otherwise it states the exit code, each missing screen and the text in `run.errors`, which is where the headless run keeps the host's own messages. `ASSERT_TRUE(completed(r))` is at least as strict as the exit code comparison it replaces. It also covers the first run of the pack test, whose exit code is not checked at all today. The bell test also calls `run_headless` directly and takes no screens, so there I only attach `rung.errors` to the existing assertion.

The second awkwardness is the numbering. In the mask test a reader has to count `dump` entries across three lines of script to learn that `dumps.at(2)` is the list after Enter. Inserting one more dump shifts every later index without any complaint from the compiler. With `dump prompt` in the script and `screens.at("prompt")` in the check, the two ends refer to each other by name.

The names stay inside the test. The file given to the host is still a number in the scratch directory, exactly as now, so a name may contain spaces and nothing depends on how the script parser treats them. If two steps use the same name, one screen would hide the other, so `browse` records a test failure in that case. A misspelt name in a check makes `std::map::at` throw, which the test framework reports as a failure of that test.

The key test gains most from a rewrite, because it keeps a script, a comment explaining the positions and a table of names that must all agree. I make one table of key, window top and selection, and I build both the script and the expectations from it. The screen names include the step number, since a key can then appear more than once. The separate comparison of the number of dumps with the table is no longer needed, because the script has one dump per table row and `completed` fails if any of them is absent.

The present checks there are also thin. After End they look for `F20.TXT` in screen row 13 and `F30.TXT` on the selection line. A list that drew `F20.TXT` in all eleven rows would pass. With the window top at entry 21, rows 13 to 23 must show entries 21 to 31, which are `F20.TXT` to `F30.TXT`, and the new loop compares each of them. After PgUp the top is entry 10, so the rows run from `F09.TXT` to `F19.TXT`, while the selection line shows entry 19, `F18.TXT`.

With the table in place, the two ends of the list cost three more rows. After Home, `H` acts as Up on the first entry and must leave the window at 1 and the selection at 1. After a second End, `P` acts as Down on the last entry and must leave them at 21 and 31. The contract of `move_selection` keeps the selection between 1 and the entry count, so these expectations rest on documented behaviour. I use only key names that the script already uses, because I would have to check how others are spelt.

The other runs keep their scripts and their expected values, and only the way they name a screen changes. The mouse test loses its indexed loop in favour of four direct checks, since the name of each move now says what the index had to be traced for. The view test still loops over its two views, but over their names, so the trace tells which one failed.

The helper code deserves tests of its own, because it only matters when something else has gone wrong. One gives `from_dump` an absent file, a text without its closing quote, a text of only one cell and a dump without a cursor, and expects no screen from any of them. It then reads a complete dump, so that a parser which rejects everything cannot pass. The other builds a failed `BrowserRun` by hand and checks that the message contains the exit code, the missing screen and the error text. Neither needs the program to fail for real.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "console/console.h"
@@ -29,19 +34,33 @@
     int cursor_column = 0, cursor_row = 0;
     bool cursor_visible = false;
 
-    static Screen from_dump(const std::filesystem::path& path)
+    static constexpr size_t TEXT_BYTES = 80 * 25 * 2;
+
+    // The screen a dump file holds; nothing when the file is missing or not whole.
+    static std::optional<Screen> from_dump(const std::filesystem::path& path)
     {
+        constexpr size_t NOWHERE = std::string::npos;
         const std::string json = qmtest::read_text(path);
+        // What follows a field's label; empty when the dump has no such field.
+        auto field = [&](const std::string& name) {
+            const std::string label = "\"" + name + "\": ";
+            const size_t at = json.find(label);
+            return at == std::string::npos ? std::string() : json.substr(at + label.size());
+        };
+        const std::string cells = field("vram_text");  // a quote, two hex digits a byte, a quote
+        const size_t cells_end = cells.find('"', 1);
+        const std::string cursor = field("cursor");    // [column, row, visible]
+        const size_t row_at = cursor.find(", ");
+        const size_t visible_at = cursor.find(", ", row_at == NOWHERE ? NOWHERE : row_at + 2);
+        if (cells_end == NOWHERE || cells_end < 1 + 2 * TEXT_BYTES || visible_at == NOWHERE)
+            return std::nullopt;
+
         Screen s;
-        auto field = [&](const std::string& name) { return json.find("\"" + name + "\": ") + name.size() + 4; };
-        size_t at = field("vram_text") + 1;
-        for (size_t i = at; json[i] != '"'; i += 2)
-            s.vram.push_back(static_cast<uint8_t>(std::stoi(json.substr(i, 2), nullptr, 16)));
-        at = field("cursor") + 1;
-        s.cursor_column = std::stoi(json.substr(at));
-        at = json.find(", ", at) + 2;
-        s.cursor_row = std::stoi(json.substr(at));
-        s.cursor_visible = json.substr(json.find(", ", at) + 2, 4) == "true";
+        for (size_t i = 1; i < cells_end; i += 2)
+            s.vram.push_back(static_cast<uint8_t>(std::stoi(cells.substr(i, 2), nullptr, 16)));
+        s.cursor_column = std::stoi(cursor.substr(1));
+        s.cursor_row = std::stoi(cursor.substr(row_at + 2));
+        s.cursor_visible = cursor.compare(visible_at + 2, 4, "true") == 0;
         return s;
     }
 
@@ -69,7 +88,8 @@
     }
     // The selected entry's name as the selection line shows it, without its padding.
     std::string selected() const { return trim(text(1, 25, 12)); }
-    std::string top_entry() const { return trim(text(8, 13, 12)); }
+    // The name in the list at a screen row, 13 to 23.
+    std::string list_entry(int row) const { return trim(text(8, row, 12)); }
     std::string mask() const { return trim(text(67, 11, 14)); }
     static std::string trim(std::string s)
     {
@@ -79,27 +99,56 @@
     }
 };
 
-// A whole run in `dir` with the music off; `steps` are script lines, and every "dump" line
-// without a file name is given one. Returns the run and the screens of the dumps in order.
+// How a run ended, and the screens its script dumped, by name.
 struct BrowserRun {
     qmtest::HeadlessRun run;
-    std::vector<Screen> dumps;
+    std::map<std::string, Screen> screens;
+    std::vector<std::string> missing;  // the screens without a whole dump
 };
 
+// Whether the run ended with exit code 0 and left every screen its script names; if not, the
+// failure tells what is known of the reason.
+testing::AssertionResult completed(const BrowserRun& r)
+{
+    if (r.run.exit_code == 0 && r.missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended with exit code " << r.run.exit_code;
+    for (const std::string& name : r.missing)
+        failure << "\n  no screen \"" << name << "\"";
+    if (!r.run.errors.empty())
+        failure << "\n  errors: " << r.run.errors;
+    return failure;
+}
+
+// A whole run in `dir` with the music off; `steps` are script lines, but "dump NAME" keeps
+// the screen of that moment under NAME. Check completed() before looking at the screens.
 BrowserRun browse(const std::filesystem::path& dir, const std::vector<std::string>& steps,
                   const std::string& machine = "", const std::filesystem::path& root = {},
                   bool modern = false)
 {
+    const std::string dump = "dump ";
     TempDir out;
     std::string script;
-    int dumps = 0;
-    for (const std::string& step : steps)
-        script += step == "dump" ? "dump " + (out.path() / std::to_string(dumps++)).string() + "\n" : step + "\n";
+    std::vector<std::string> names;  // the dump files are numbered in this order
+    for (const std::string& step : steps) {
+        if (!step.starts_with(dump)) {
+            script += step + "\n";
+            continue;
+        }
+        script += dump + (out.path() / std::to_string(names.size())).string() + "\n";
+        names.push_back(step.substr(dump.size()));
+    }
     BrowserRun r;
     r.run = run_headless({.machine = machine, .params = {"/NOMUSIC"}, .script = script,
                           .root = root, .dir = dir, .modern = modern});
-    for (int i = 0; i < dumps; ++i)
-        r.dumps.push_back(Screen::from_dump(out.path() / std::to_string(i)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<Screen> screen = Screen::from_dump(out.path() / std::to_string(i));
+        if (!screen)
+            r.missing.push_back(names[i]);
+        else if (!r.screens.emplace(names[i], std::move(*screen)).second)
+            ADD_FAILURE() << "two screens are named \"" << names[i] << "\"";
+    }
     return r;
 }
 
@@ -110,6 +159,42 @@
     host::HeadlessHost host({}, [](std::string_view) {}, [](std::string_view) {});
     pc::Machine machine(pc::Profile{}, host, "/", dir.string());
     return machine.dos().current_directory();
+}
+
+TEST(BrowserRuns, AMissingOrCutDumpIsNoScreen)
+{
+    TempDir dir;
+    EXPECT_FALSE(Screen::from_dump(dir.path() / "absent").has_value());
+
+    std::string text = "{\"vram_text\": \"";
+    for (size_t i = 0; i < Screen::TEXT_BYTES; i += 2)
+        text += "411f";
+    const std::string cursor = "\", \"cursor\": [3, 4, true]}";
+    EXPECT_FALSE(Screen::from_dump(dir.write("cut", text)).has_value());
+    EXPECT_FALSE(Screen::from_dump(dir.write("short", "{\"vram_text\": \"411f" + cursor)).has_value());
+    EXPECT_FALSE(Screen::from_dump(dir.write("no_cursor", text + "\"}")).has_value());
+
+    const std::optional<Screen> whole = Screen::from_dump(dir.write("whole", text + cursor));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ch(80, 25), 'A');
+    EXPECT_EQ(whole->attr(80, 25), 0x1f);
+    EXPECT_EQ(whole->cursor_column, 3);
+    EXPECT_EQ(whole->cursor_row, 4);
+    EXPECT_TRUE(whole->cursor_visible);
+}
+
+TEST(BrowserRuns, AFailedRunTellsItsExitCodeMissingScreensAndErrors)
+{
+    BrowserRun r;
+    r.run.exit_code = 0;
+    EXPECT_TRUE(completed(r));
+    r.missing.push_back("prompt");
+    EXPECT_FALSE(completed(r));
+    r.run.exit_code = 3;
+    r.run.errors = "bad step";
+    const std::string message = completed(r).message();
+    for (const char* part : {"exit code 3", "\"prompt\"", "bad step"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
 }
 
 TEST(BrowserWindow, MoveSelectionKeepsTheWindowOverTheSelection)
@@ -192,9 +277,9 @@
 TEST_F(BrowserLoop, EnteringShowsTheStartDirectoryFadedIn)
 {
     make_files(3);
-    auto r = browse(dir.path(), {"idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    const Screen& s = r.dumps.at(0);
+    auto r = browse(dir.path(), {"idle", "dump entered", "key Esc"});
+    ASSERT_TRUE(completed(r));
+    const Screen& s = r.screens.at("entered");
     const std::string path = dos_path(dir.path()) + "\\";
     EXPECT_EQ(s.text(12, 11, 19), qm::pad_right(path, 19));
     EXPECT_EQ(s.text(31, 11, 3), path.size() > 19 ? "..." : "   ");
@@ -211,31 +296,50 @@
 {
     // A drive whose root is a scratch directory, started at that root (not the host's "/").
     make_files();
-    auto r = browse(dir.path(), {"idle", "dump", "key Esc"}, "", dir.path());
-    ASSERT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(r.dumps.at(0).text(12, 11, 22), "C:\\" + std::string(19, ' '));
+    auto r = browse(dir.path(), {"idle", "dump root", "key Esc"}, "", dir.path());
+    ASSERT_TRUE(completed(r));
+    EXPECT_EQ(r.screens.at("root").text(12, 11, 22), "C:\\" + std::string(19, ' '));
 }
 
 TEST_F(BrowserLoop, KeysMoveTheSelectionThroughTheWindow)
 {
     make_files();
-    auto r = browse(dir.path(), {"idle", "key End", "idle", "dump", "key H", "idle", "dump", "key h",
-                                 "idle", "dump", "key PgUp", "idle", "dump", "key P", "idle", "dump",
-                                 "key Home", "idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    struct Want {
-        const char* top;
-        const char* selected;
-    };
-    // End: top 21, selection 31; "H" is Up; "h" is nothing; PgUp: top 10, selection 19;
-    // "P" is Down; Home.
-    const Want want[] = {{"F20.TXT", "F30.TXT"}, {"F20.TXT", "F29.TXT"}, {"F20.TXT", "F29.TXT"},
-                         {"F09.TXT", "F18.TXT"}, {"F09.TXT", "F19.TXT"}, {"..", ".."}};
-    ASSERT_EQ(r.dumps.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.dumps[i].top_entry(), want[i].top);
-        EXPECT_EQ(r.dumps[i].selected(), want[i].selected);
+    struct Step {
+        const char* key;
+        int top, selection;  // the window's first entry and the selected one after the key
+    };
+    const Step steps[] = {
+        {"End", 21, 31},
+        {"H", 21, 30},     // "H" is Up
+        {"h", 21, 30},     // "h" is nothing
+        {"PgUp", 10, 19},
+        {"P", 10, 20},     // "P" is Down
+        {"Home", 1, 1},
+        {"H", 1, 1},       // Up at the first entry
+        {"End", 21, 31},
+        {"P", 21, 31},     // Down at the last
+    };
+    auto screen_name = [&](size_t i) { return std::to_string(i + 1) + " after " + steps[i].key; };
+    // Entry 1 is "..", entry 2 F01.TXT, entry 31 F30.TXT.
+    auto entry_name = [](int entry) {
+        const int file = entry - 1;
+        return entry == 1 ? std::string("..") : (file < 10 ? "F0" : "F") + std::to_string(file) + ".TXT";
+    };
+    std::vector<std::string> script = {"idle"};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        script.push_back(std::string("key ") + steps[i].key);
+        script.push_back("idle");
+        script.push_back("dump " + screen_name(i));
+    }
+    script.push_back("key Esc");
+    auto r = browse(dir.path(), script);
+    ASSERT_TRUE(completed(r));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(screen_name(i));
+        const Screen& s = r.screens.at(screen_name(i));
+        EXPECT_EQ(s.selected(), entry_name(steps[i].selection));
+        for (int row = 13; row <= 23; ++row)
+            EXPECT_EQ(s.list_entry(row), entry_name(steps[i].top + row - 13)) << "screen row " << row;
     }
 }
 
@@ -244,11 +348,12 @@
     dir.write("a.ans", "x");
     dir.write("b.txt", "x");
     dir.write("c.ans", "x");
-    auto r = browse(dir.path(), {"idle", "key Down", "key Down", "idle", "key m", "idle", "dump",
-                                 "type *.ANS", "idle", "dump", "key Enter", "idle", "dump", "key Down",
-                                 "idle", "key M", "idle", "key Enter", "idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    const Screen& prompt = r.dumps.at(0);
+    auto r = browse(dir.path(), {"idle", "key Down", "key Down", "idle", "key m", "idle", "dump prompt",
+                                 "type *.ANS", "idle", "dump typed", "key Enter", "idle", "dump masked",
+                                 "key Down", "idle", "key M", "idle", "key Enter", "idle", "dump all",
+                                 "key Esc"});
+    ASSERT_TRUE(completed(r));
+    const Screen& prompt = r.screens.at("prompt");
     EXPECT_EQ(prompt.text(1, 24, 28), " Enter New File Mask [*.*]: ");
     for (int column = 1; column <= 77; ++column)
         EXPECT_EQ(prompt.attr(column, 24), 0x3f) << column;
@@ -256,13 +361,13 @@
     EXPECT_EQ(prompt.cursor_row, 24);
     EXPECT_TRUE(prompt.cursor_visible);
 
-    const Screen& typed = r.dumps.at(1);
+    const Screen& typed = r.screens.at("typed");
     EXPECT_EQ(typed.text(29, 24, 5), "*.ANS");
     EXPECT_EQ(typed.attr(29, 24), 0x6f);
 
     // The new mask lists the directories and the matching files from the first entry on; the
     // frame is whole again.
-    const Screen& masked = r.dumps.at(2);
+    const Screen& masked = r.screens.at("masked");
     EXPECT_EQ(masked.mask(), "*.ANS");
     EXPECT_EQ(masked.selected(), "..");
     EXPECT_EQ(masked.trim(masked.text(8, 14, 12)), "A.ANS");
@@ -271,7 +376,7 @@
     EXPECT_EQ(masked.text(13, 24, 15), "m - change mask");
     EXPECT_FALSE(masked.cursor_visible);
 
-    const Screen& all = r.dumps.at(3);
+    const Screen& all = r.screens.at("all");
     EXPECT_EQ(all.mask(), "*.*");
     EXPECT_EQ(all.selected(), "..");
     EXPECT_EQ(all.trim(all.text(8, 15, 12)), "B.TXT");
@@ -282,17 +387,17 @@
     dir.write("sub/inner.txt", "x");
     dir.write("top.txt", "x");
     const std::string start = dos_path(dir.path());
-    auto r = browse(dir.path(), {"idle", "key Down", "idle", "key Enter", "idle", "dump", "key Enter",
-                                 "idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    const Screen& inside = r.dumps.at(0);
+    auto r = browse(dir.path(), {"idle", "key Down", "idle", "key Enter", "idle", "dump inside",
+                                 "key Enter", "idle", "dump back", "key Esc"});
+    ASSERT_TRUE(completed(r));
+    const Screen& inside = r.screens.at("inside");
     EXPECT_EQ(inside.selected(), "..");
     EXPECT_EQ(inside.trim(inside.text(8, 14, 12)), "INNER.TXT");
     const std::string sub_path = start + "\\SUB\\";
     EXPECT_EQ(inside.text(12, 11, 19), qm::pad_right(sub_path, 19));
 
     // ".." goes to the parent, named in its canonical form.
-    const Screen& back = r.dumps.at(1);
+    const Screen& back = r.screens.at("back");
     EXPECT_EQ(back.trim(back.text(8, 14, 12)), "SUB");
     EXPECT_EQ(back.text(12, 11, 19), qm::pad_right(start + "\\", 19));
     EXPECT_EQ(r.run.machine->dos().current_directory(), start);
@@ -303,15 +408,15 @@
     make_files(5);
     // The script's idle ends at once when the program is already waiting, so a few frames are
     // let pass for the loop to see each move.
-    auto r = browse(dir.path(), {"idle", "mouse move 24 0", "wait 3", "dump", "mouse move 0 8", "wait 3",
-                                 "dump", "mouse move 0 40", "wait 3", "dump", "mouse move -16 -8",
-                                 "wait 3", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    const char* want[] = {"..", "F01.TXT", "F02.TXT", "F01.TXT"};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.dumps.at(i).selected(), want[i]);
-    }
+    auto r = browse(dir.path(), {"idle", "mouse move 24 0", "wait 3", "dump sideways",
+                                 "mouse move 0 8", "wait 3", "dump short way down",
+                                 "mouse move 0 40", "wait 3", "dump long way down",
+                                 "mouse move -16 -8", "wait 3", "dump slanting up", "key Esc"});
+    ASSERT_TRUE(completed(r));
+    EXPECT_EQ(r.screens.at("sideways").selected(), "..");
+    EXPECT_EQ(r.screens.at("short way down").selected(), "F01.TXT");
+    EXPECT_EQ(r.screens.at("long way down").selected(), "F02.TXT");
+    EXPECT_EQ(r.screens.at("slanting up").selected(), "F01.TXT");
     // The pointer was put at (10, 10), which the driver reads back as (8, 8).
     EXPECT_EQ(r.run.machine->mouse().x(), 8);
     EXPECT_EQ(r.run.machine->mouse().y(), 8);
@@ -333,14 +438,15 @@
     dir.write("a.zip", std::string(reinterpret_cast<const char*>(zip), sizeof zip));
     dir.write("b.txt", "x");
     auto r = browse(dir.path(), {"idle", "key m", "idle", "type *.ZIP", "key Enter", "idle", "key Down",
-                                 "idle", "mouse down", "wait 3", "dump", "key Space", "wait 3", "dump",
-                                 "mouse up", "key Space", "idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.dumps.at(static_cast<size_t>(i)).text(1, 1, 20), " Viewing File: A.ZIP");
-    }
-    const Screen& back = r.dumps.at(2);
+                                 "idle", "mouse down", "wait 3", "dump first view", "key Space",
+                                 "wait 3", "dump second view", "mouse up", "key Space", "idle",
+                                 "dump back", "key Esc"});
+    ASSERT_TRUE(completed(r));
+    for (const char* view : {"first view", "second view"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(r.screens.at(view).text(1, 1, 20), " Viewing File: A.ZIP");
+    }
+    const Screen& back = r.screens.at("back");
     EXPECT_EQ(back.mask(), "*.*");
     EXPECT_EQ(back.selected(), "A.ZIP");  // the selection survives the view
     EXPECT_EQ(back.trim(back.text(8, 15, 12)), "B.TXT");
@@ -351,14 +457,14 @@
 {
     for (int i = 0; i < 1200; ++i)
         dir.write("a" + std::to_string(10000 + i) + ".txt", "");
-    auto r = browse(dir.path(), {"idle", "dump", "key End", "idle", "dump", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
+    auto r = browse(dir.path(), {"idle", "dump entered", "key End", "idle", "dump end", "key Esc"});
+    ASSERT_TRUE(completed(r));
     // The bell sounds on the PC's speaker (a quarter of a second at 800 Hz); the console
     // mirror keeps the BEL byte from the user's terminal.
     TempDir sound;
     const auto wav = sound.path() / "bell.wav";
     const auto rung = run_headless({.params = {"/NOMUSIC"}, .script = "idle\nkey Esc\n", .dir = dir.path(), .audio = wav});
-    ASSERT_EQ(rung.exit_code, 0);
+    ASSERT_EQ(rung.exit_code, 0) << rung.errors;
     const std::vector<uint8_t> samples = qmtest::read_bytes(wav);
     size_t sounding = 0;
     for (size_t i = 44; i + 1 < samples.size(); i += 2)
@@ -368,8 +474,8 @@
     EXPECT_LT(sounding, per_channel_second * 3 / 10) << "and no more than the beep";
     EXPECT_EQ(rung.console.find('\a'), std::string::npos);
     // The list's first drawing writes the selection line over the notice.
-    EXPECT_EQ(r.dumps.at(0).selected(), "..");
-    const Screen& end = r.dumps.at(1);
+    EXPECT_EQ(r.screens.at("entered").selected(), "..");
+    const Screen& end = r.screens.at("end");
     EXPECT_EQ(end.selected(), "A11147.TXT");  // entry 1149: ".." and 1148 files
     EXPECT_EQ(end.ch(73, 22), 0xb2);
     EXPECT_EQ(end.attr(73, 23), 0x06);
@@ -379,7 +485,7 @@
 {
     make_files(3);
     auto r = browse(dir.path(), {"idle", "key Down", "key Down", "idle", "key Esc"});
-    ASSERT_EQ(r.run.exit_code, 0);
+    ASSERT_TRUE(completed(r));
     const Screen s = Screen::from_machine(*r.run.machine);
     const std::string lines[] = {"",
                                  "* Quendalmorix v1.4 by Dravo & Tannick..",
@@ -425,28 +531,29 @@
     dir.write("other.txt", "x");
     const std::string start = dos_path(dir.path());
 
-    auto original = browse(dir.path(), {"idle", "key Down", "idle", "dump", "key Esc"});
-    EXPECT_EQ(original.dumps.at(0).selected(), "OTHER.TXT");
-
-    auto r = browse(dir.path(), {"idle", "key Down", "idle", "dump", "key Enter", "idle", "dump",
-                                 "key Down", "key Enter", "idle", "dump", "key Space", "idle", "dump",
-                                 "key Esc"},
+    auto original = browse(dir.path(), {"idle", "key Down", "idle", "dump listed", "key Esc"});
+    ASSERT_TRUE(completed(original));
+    EXPECT_EQ(original.screens.at("listed").selected(), "OTHER.TXT");
+
+    auto r = browse(dir.path(), {"idle", "key Down", "idle", "dump listed", "key Enter", "idle",
+                                 "dump inside", "key Down", "key Enter", "idle", "dump fault",
+                                 "key Space", "idle", "dump after the fault", "key Esc"},
                     "", {}, true);
-    ASSERT_EQ(r.run.exit_code, 0);
-    const Screen& listed = r.dumps.at(0);
+    ASSERT_TRUE(completed(r));
+    const Screen& listed = r.screens.at("listed");
     EXPECT_EQ(listed.selected(), "PACK.ZIP");
     EXPECT_EQ(listed.text(52, 25, 17), "Logos of the year");
 
-    const Screen& inside = r.dumps.at(1);
+    const Screen& inside = r.screens.at("inside");
     EXPECT_EQ(inside.text(12, 11, 19), qm::pad_right(start + "\\PACK.ZIP\\", 19));
     EXPECT_EQ(inside.trim(inside.text(8, 14, 12)), "BAD.TXT");
 
     // The message line is cleared to zero bytes around the centred text.
-    std::string message = r.dumps.at(2).text(1, 25, 80);
+    std::string message = r.screens.at("fault").text(1, 25, 80);
     std::replace(message.begin(), message.end(), '\0', ' ');
     message = Screen::trim(message);
     EXPECT_EQ(message, "Can't view BAD.TXT: CRC check failed");
-    EXPECT_EQ(r.dumps.at(3).selected(), "BAD.TXT");
+    EXPECT_EQ(r.screens.at("after the fault").selected(), "BAD.TXT");
 }
 
 }  // namespace
